The clock tests name numbers outside the limits for description and value lines, but not for SetHour and SetMinute called directly. Those two accept 64-bit numbers, so a careless narrowing could turn a large number into a small one. Please cover numbers inside and outside the limits there, the text in the fields, the redraw mark, and the stored AM/PM value with its button title.

The comment at the top of the file lists what the tests cover, and it mentions numbers outside the limits only for the description and value lines. Calling the setters directly is not on that list. According to clock.h, SetHour and SetMinute take an int64_t, bring it within 1 to 12 and 0 to 59, mark the clock for drawing and show the number in the matching field. SetAmPm stores its uint32_t as given and titles the button "PM" for anything but 0. That is a contract of its own, and the program can rely on it without going through a description.

The weak point is the width of the argument. Hour and Minute are stored as uint8_t, so an implementation that narrows first and limits afterwards still looks right for 13 or 60. It goes wrong for 256, whose low byte is 0: the hour would become 1 and the minute 0, where the contract gives 12 and 59. The number 2 to the power of 32 does the same to a 32-bit narrowing. With the present lines, a slip of that kind in a setter could probably go unnoticed, because a description is probably read into a byte before it reaches the setter. With the new test, 256 has to give 12 and 59 with the texts "12" and "59", and -1 has to give 1 and 0 with " 1" and "00".

I put this in a ClockTest case of its own, beside the test of the short clock, because the setters need neither a dialog nor events. More rows in the value line cases would exercise the parser together with the setters, and a failure there would not say which of the two is wrong. One table feeds the same number to both setters, which keeps it short and shows that the two limits differ: 13 is cut to 12 as an hour but stays 13 as a minute.

The order of the rows matters. If two neighbouring rows expected the same time, a setter that ignored its argument could pass on what the row before left behind. I therefore alternate small and large results at the start, and every row expects a different minute from the one before it, beginning with a clock placed at 6:30. The rows 12, 13 and 60 then cover the upper edge of the hour and the first minute past its limit.

For the redraw mark I draw first and require that the mark is gone, so that a mark left over from placing the clock cannot satisfy the check. The same happens through Refresh between the hour and the minute. Both calls change the time, so the test takes no position on setting an equal value again. For SetAmPm I check the stored value and the title but not the clock's own mark, because the header does not promise one there. 256 serves here too, since a byte would lose it and show "AM". The comment at the top has to name the setters as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The clock: its layout and face, the hands as drawn, a clock too short for
-// its parts; through the real event path (SDL events on the headless
+// its parts, the setters with numbers inside and outside the limits;
+// through the real event path (SDL events on the headless
 // driver, a dialog holding the clock) the hands dragged, the fields typed,
 // the AM/PM button, presses off the face and Tab among the parts; and its
 // description and value lines with numbers outside the limits.
@@ -157,6 +158,52 @@
     clock.HandleEvent(move);
     EXPECT_EQ(clock.GetHour(), 5);
     EXPECT_EQ(clock.GetMinute(), 10);
+}
+
+TEST_F(ClockTest, SettersLimitTheWholeNumberAndMarkTheClock)
+{
+    ASSERT_TRUE(clock.Place(&screen, 10, 20, 200, 150, 6, 30, 0));
+    // Each row expects another minute than the one before it.
+    struct {
+        int64_t given;
+        int hour, minute;
+        const char* hourText;
+        const char* minuteText;
+    } cases[] = {
+        { -1, 1, 0, " 1", "00" },
+        { 256, 12, 59, "12", "59" }, // not its low byte, 0
+        { 0, 1, 0, " 1", "00" },
+        { int64_t(1) << 32, 12, 59, "12", "59" }, // nor its low 32 bits
+        { 12, 12, 12, "12", "12" },
+        { 13, 12, 13, "12", "13" },
+        { 60, 12, 59, "12", "59" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_TRUE(clock.SetHour(c.given));
+        EXPECT_TRUE(clock.SetMinute(c.given));
+        EXPECT_EQ(clock.GetHour(), c.hour);
+        EXPECT_EQ(clock.GetMinute(), c.minute);
+        EXPECT_STREQ(clock.GetHourField().GetText(), c.hourText);
+        EXPECT_STREQ(clock.GetMinuteField().GetText(), c.minuteText);
+    }
+
+    ASSERT_TRUE(clock.Draw());
+    ASSERT_FALSE(clock.GetNeedsRedraw());
+    EXPECT_TRUE(clock.SetHour(4));
+    EXPECT_TRUE(clock.GetNeedsRedraw());
+    ASSERT_TRUE(clock.Refresh());
+    ASSERT_FALSE(clock.GetNeedsRedraw());
+    EXPECT_TRUE(clock.SetMinute(5));
+    EXPECT_TRUE(clock.GetNeedsRedraw());
+
+    // The AM/PM value has no limits: it is stored as given.
+    EXPECT_TRUE(clock.SetAmPm(256));
+    EXPECT_EQ(clock.GetAmPm(), 256u);
+    EXPECT_STREQ(clock.GetAmPmButton().GetTitle(), "PM");
+    EXPECT_TRUE(clock.SetAmPm(0));
+    EXPECT_EQ(clock.GetAmPm(), 0u);
+    EXPECT_STREQ(clock.GetAmPmButton().GetTitle(), "AM");
 }
 
 TEST(ClockGeometry, SquaredDistanceToASegment)
